When the PO differential test fails, it is hard to tell why. A single differing text prints both catalogues in full, and a disagreement about a verdict never shows what msgfmt complained about. An unreadable catalogue or .mo stops the run before the remaining files are compared.

A failure should show each text that differs and where it first differs, along with msgfmt's own messages when the verdicts are wrong. The remaining catalogues should still be compared. A listed difference that matches no file, or more than one, should be reported by name.

The test compares two programs, so a failure is only useful if it says what each of them did. At present it says very little about msgfmt and far too much about the texts. I want to change what a failing run reports without weakening any comparison the test makes today.

The verdicts come first. `MsgfmtAccepts` starts msgfmt with `G_SPAWN_STDERR_TO_DEV_NULL` and returns a bare bool. If the reader accepts a catalogue and msgfmt rejects it, the message reads "reader: accepted" and nothing more. The explanation was in msgfmt's standard error, which has already been thrown away, so the maintainer has to run msgfmt by hand on the same file to recover it.

`g_spawn_sync` can hand back the standard error as a string, so I drop the flag for that stream and keep the text. The function has to return two things, so it becomes `RunMsgfmt` and returns a small struct with the verdict and what msgfmt said. Standard output is still discarded, because the .mo goes to `moPath` and the diagnostics go to standard error.

The rule for acceptance stays as it is: `g_spawn_check_wait_status` decides, so only a normal exit with status 0 counts. I do pass it a `GError` now, because its message tells a nonzero exit from a death by signal. That message is appended to msgfmt's output, so a msgfmt that crashes on a catalogue is recognisable in the report even though it still counts as a rejection. A msgfmt that cannot be started still fails the test and still yields a rejection.

Next come the texts. When the pairs differ, `EXPECT_EQ(read, *compiled)` prints the maps, and then `Describe` prints every key and form of both sides again. With one wrong form in a catalogue of twenty texts, the reader of the log has to find it among two complete listings. The two maps are already sorted by the same keys, so the test can do that search itself.

`DescribeMismatch` replaces `Describe`. It collects the keys of both maps into a `std::set`, so a key held by only one side cannot be missed, and then skips whatever agrees. A key on one side only is reported as such, with its forms. If both sides have the key but a different number of forms, both lists are shown, since matching the forms up by index would mislead there.

When the counts agree, each differing form is reported by its first differing line. The header is the reason for going down to lines: it is one string holding many lines, and printing it whole twice would bring back the original problem. I stop at the first differing line because one dropped line shifts all the later ones, and listing those would be noise.

Take the key `""` with "Language: de\nMIME-Version: 1.0\n" from msgfmt and the same header ending in 1.1 from the reader. The present `Describe` prints both headers with every newline as \012, together with all the other entries. The new report prints `"" form 0, line 2` followed by the two MIME-Version lines. For "x" against "x\n", `Split` gives one part and two parts, so the report names line 2, with "no such line" for the reader and an empty string for msgfmt.

The pass condition itself must not depend on the report. I therefore compare the maps directly with `read == *compiled` inside `EXPECT_TRUE` and use the description only as the message. A mistake in the formatting code could then make a failure harder to read, but it could not turn a failure into a pass. `EXPECT_EQ` would do the same comparison, but it would print the maps in front of the report.

The loop also gives up too early. `ASSERT_TRUE(text)`, `ASSERT_TRUE(mo)` and the assertion on `compiled` each return from the whole test, so one unreadable file hides the results for every file after it. They also skip `fs::remove_all(tmp)`, which leaves the temporary directory behind. I considered moving the loop body into a function of its own, where a fatal assertion would end only that call, but three checks do not justify moving all of that code. `ADD_FAILURE` followed by `continue` still fails the test and matches how the loop already leaves a file once its verdicts disagree.

The count of listed differences has a real gap. `differencesSeen` is one total compared with the size of the list, and the comment says that a name found in both directories also fails the check. That holds only when nothing else is wrong. With two listed names, one missing and the other found twice, the total is 0 + 2 = 2, which equals the size of the list, so the check passes. Even when it does fail, it does not say which entry is at fault.

Counting files per name fixes both problems. Each entry must have been found exactly once, so the same example fails twice, with 0 and with 2, and each failure carries the file name. The old total also caught a file name listed twice, because the list would then be longer than the number of files found. A per-name count would lose that, so I compare the size of the `differences` map with the size of the list. The count is taken before the file is read, so a catalogue that cannot be opened is not also reported as missing.

The report code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own on hand-made maps, which needs no msgfmt. That test should pin down that equal maps give an empty report, that an agreeing text is left out, and the wording for each kind of mismatch: a header line, a key on either side only, a plural form, a missing last line and a different number of forms. It also fixes the order, which is the byte order of the keys, so "Quit" comes before "file".

For a run in which everything agrees, the verdicts and pairs compared are the same as today. The only stricter outcome is the listed difference that used to be balanced out by another one. What msgfmt writes depends on its version and probably on the locale, so I only display it and never compare it with an expected text.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,8 +34,8 @@
   const char* reason;
 };
 
-// Entries are matched by file name alone, in either directory. The test fails if any entry matches
-// no file, so an entry whose file is removed must go too.
+// Entries are matched by file name alone, in either directory. The test fails unless each entry
+// matches exactly one file, so an entry whose file is removed must go too.
 const TDifference kDifferences[] = {
     {"diff_raw_nul.po", false,
      "a NUL byte in a string: msgfmt silently cuts the string there; a cut text is a damaged one"},
@@ -69,8 +70,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs msgfmt; true when it accepts the file (the .mo is then at moPath).
-bool MsgfmtAccepts(const std::string& msgfmt, const fs::path& file, const fs::path& moPath) {
+// What msgfmt made of one file.
+struct TMsgfmtRun {
+  bool accepted = false;
+  std::string said;  // its standard error and, when it rejected the file, how it ended
+};
+
+// Runs msgfmt on the file; when it accepts the file, the .mo is at moPath.
+TMsgfmtRun RunMsgfmt(const std::string& msgfmt, const fs::path& file, const fs::path& moPath) {
   // -c adds msgfmt's checks, --use-fuzzy puts fuzzy entries into the .mo as well, and -o sends the
   // .mo to moPath.
   std::vector<std::string> args = {msgfmt,          "-c",         "--use-fuzzy", "-o",
@@ -81,21 +88,30 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   gint status = 0;
+  gchar* complaints = nullptr;
   GError* error = nullptr;
-  // The child gets no working directory or environment of its own, and both of its outputs are
-  // discarded; only its wait status is kept.
-  const gboolean ran = g_spawn_sync(
-      nullptr, argv.data(), nullptr,
-      static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-      nullptr, nullptr, nullptr, &status, &error);
+  // The child gets no working directory or environment of its own. Its standard output is
+  // discarded; its standard error is kept, to explain a verdict that was not expected.
+  const gboolean ran =
+      g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
+                   nullptr, &complaints, &status, &error);
   // A msgfmt that cannot be started fails the test, and the file is also treated as rejected.
   if (!ran) {
     ADD_FAILURE() << "msgfmt did not run: " << error->message;
     g_error_free(error);
-    return false;
-  }
-  // True only for a normal exit with status 0. Any nonzero exit or a signal counts as rejection.
-  return g_spawn_check_wait_status(status, nullptr);
+    return {};
+  }
+  TMsgfmtRun run;
+  run.said = complaints;
+  g_free(complaints);
+  // True only for a normal exit with status 0. Any nonzero exit or a signal counts as rejection,
+  // and the error's message tells the two apart.
+  run.accepted = g_spawn_check_wait_status(status, &error);
+  if (!run.accepted) {
+    run.said += error->message;
+    g_error_free(error);
+  }
+  return run;
 }
 
 // Always returns at least one part. "a\nb" gives {"a","b"}, "a\n" gives {"a",""}, and "" gives
@@ -251,12 +267,61 @@
   return out;
 }
 
-std::string Describe(const TPairs& pairs) {
+std::string DescribeForms(const std::vector<std::string>& forms) {
+  std::string out;
+  for (const std::string& form : forms) {
+    if (!out.empty()) out += " | ";
+    out += "\"" + Escape(form) + "\"";
+  }
+  return out.empty() ? "no forms" : out;
+}
+
+// The first line, counted from 1, at which two different texts part. The later lines are left
+// out: after one dropped line they would all differ.
+std::string DescribeFirstLine(const std::string& reader, const std::string& msgfmt) {
+  const std::vector<std::string> readerLines = Split(reader, '\n');
+  const std::vector<std::string> msgfmtLines = Split(msgfmt, '\n');
+  std::size_t at = 0;
+  while (at < readerLines.size() && at < msgfmtLines.size() && readerLines[at] == msgfmtLines[at]) {
+    ++at;
+  }
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + Escape(lines[at]) + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(at + 1) + "\n      reader: " + line(readerLines) +
+         "\n      msgfmt: " + line(msgfmtLines) + "\n";
+}
+
+// Only the texts on which the two sides differ, in key order; "" when there are none. Forms are
+// counted from 0, as in msgstr[0].
+std::string DescribeMismatch(const TPairs& reader, const TPairs& msgfmt) {
+  std::set<std::string> keys;
+  for (const auto& pair : reader) keys.insert(pair.first);
+  for (const auto& pair : msgfmt) keys.insert(pair.first);
   std::ostringstream out;
-  for (const auto& [key, forms] : pairs) {
-    out << "  \"" << Escape(key) << "\"";
-    for (const std::string& form : forms) out << " -> \"" << Escape(form) << "\"";
-    out << "\n";
+  for (const std::string& key : keys) {
+    const std::string name = "  \"" + Escape(key) + "\"";
+    const auto inReader = reader.find(key);
+    const auto inMsgfmt = msgfmt.find(key);
+    if (inReader == reader.end()) {
+      out << name << " only in msgfmt: " << DescribeForms(inMsgfmt->second) << "\n";
+      continue;
+    }
+    if (inMsgfmt == msgfmt.end()) {
+      out << name << " only in reader: " << DescribeForms(inReader->second) << "\n";
+      continue;
+    }
+    const std::vector<std::string>& readerForms = inReader->second;
+    const std::vector<std::string>& msgfmtForms = inMsgfmt->second;
+    if (readerForms.size() != msgfmtForms.size()) {
+      out << name << " number of forms\n      reader: " << DescribeForms(readerForms)
+          << "\n      msgfmt: " << DescribeForms(msgfmtForms) << "\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < readerForms.size(); ++i) {
+      if (readerForms[i] == msgfmtForms[i]) continue;
+      out << name << " form " << i << ", " << DescribeFirstLine(readerForms[i], msgfmtForms[i]);
+    }
   }
   return out.str();
 }
@@ -275,6 +340,41 @@
   return files;
 }
 
+// The report is only seen when something is broken already, so it is checked here on its own.
+TEST(PoDifferential, MismatchReportShowsOnlyWhatDiffers) {
+  const std::string plural = Join({"file", "files"}, '\0');
+  const TPairs msgfmt = {{"", {"Language: de\nMIME-Version: 1.0\n"}},
+                         {"Cut", {"x\n"}},
+                         {"Forms", {"y", "z"}},
+                         {"Open", {"Auf"}},
+                         {"Quit", {"Ende"}},
+                         {plural, {"Datei", "Dateien"}}};
+  TPairs reader = msgfmt;
+  EXPECT_EQ(DescribeMismatch(reader, msgfmt), "");
+
+  reader[""] = {"Language: de\nMIME-Version: 1.1\n"};
+  reader["Cut"] = {"x"};
+  reader["Forms"] = {"y"};
+  reader.erase("Quit");
+  reader[plural] = {"Datei", "Datei"};
+  reader["menu\4Open"] = {"Offen"};
+  EXPECT_EQ(DescribeMismatch(reader, msgfmt), R"(  "" form 0, line 2
+      reader: "MIME-Version: 1.1"
+      msgfmt: "MIME-Version: 1.0"
+  "Cut" form 0, line 2
+      reader: no such line
+      msgfmt: ""
+  "Forms" number of forms
+      reader: "y"
+      msgfmt: "y" | "z"
+  "Quit" only in msgfmt: "Ende"
+  "file\000files" form 1, line 1
+      reader: "Datei"
+      msgfmt: "Dateien"
+  "menu\004Open" only in reader: "Offen"
+)");
+}
+
 TEST(PoDifferential, ReaderAgreesWithMsgfmt) {
   // Without msgfmt there is nothing to compare against, so the test is skipped rather than failed.
   gchar* found = g_find_program_in_path("msgfmt");
@@ -291,30 +391,41 @@
   ASSERT_FALSE(files.empty()) << "no catalogue found under " << VELMORA_PO_CORPUS;
   std::map<std::string, const TDifference*> differences;
   for (const TDifference& difference : kDifferences) differences[difference.file] = &difference;
-  std::size_t differencesSeen = 0;
-
+  EXPECT_EQ(differences.size(), std::size(kDifferences)) << "a file is listed twice";
+  // How many files have each name, in both directories together.
+  std::map<std::string, std::size_t> filesSeen;
+
+  // No failed check ends the loop: one bad file must not hide what the others would show.
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
+    const std::string name = file.filename().string();
+    ++filesSeen[name];
     const std::optional<std::string> text = ReadFile(file);
-    ASSERT_TRUE(text);
+    if (!text) {
+      ADD_FAILURE() << "the catalogue cannot be opened";
+      continue;
+    }
     // Each file starts without the previous file's .mo.
     fs::remove(moPath);
-    const bool msgfmtAccepts = MsgfmtAccepts(msgfmt, file, moPath);
+    const TMsgfmtRun run = RunMsgfmt(msgfmt, file, moPath);
     const Platform::TPoResult result = Platform::ParsePo(*text);
-
-    const auto difference = differences.find(file.filename().string());
+    const std::string verdicts = "reader: " + (result.ok ? "accepted" : result.error) +
+                                 "\nmsgfmt: " + (run.accepted ? "accepted" : "rejected") + "\n" +
+                                 run.said;
+
+    const auto difference = differences.find(name);
     // For a listed difference only the two verdicts are checked; no pairs are compared.
     if (difference != differences.end()) {
-      ++differencesSeen;
       SCOPED_TRACE(difference->second->reason);
-      EXPECT_EQ(result.ok, difference->second->readerAccepts) << result.error;
-      EXPECT_NE(msgfmtAccepts, difference->second->readerAccepts)
-          << "no longer a difference: remove it from the list";
-      continue;
-    }
-    EXPECT_EQ(result.ok, msgfmtAccepts) << "reader: " << (result.ok ? "accepted" : result.error);
+      EXPECT_EQ(result.ok, difference->second->readerAccepts) << verdicts;
+      EXPECT_NE(run.accepted, difference->second->readerAccepts)
+          << "no longer a difference: remove it from the list\n"
+          << verdicts;
+      continue;
+    }
+    EXPECT_EQ(result.ok, run.accepted) << verdicts;
     // Once the verdicts disagree, a comparison of the pairs would mean nothing.
-    if (result.ok != msgfmtAccepts) continue;
+    if (result.ok != run.accepted) continue;
     // Both reject the file: the reader must still give an error and hand back no entries.
     if (!result.ok) {
       EXPECT_TRUE(result.catalogue.entries.empty());
@@ -322,18 +433,22 @@
       continue;
     }
     const std::optional<std::string> mo = ReadFile(moPath);
-    ASSERT_TRUE(mo);
-    const std::optional<TPairs> compiled = ReadMo(*mo);
-    ASSERT_TRUE(compiled) << "unreadable .mo";
+    const std::optional<TPairs> compiled = mo ? ReadMo(*mo) : std::nullopt;
+    if (!compiled) {
+      ADD_FAILURE() << (mo ? "unreadable .mo" : "msgfmt accepted the file but left no .mo");
+      continue;
+    }
     // The header counts as an ordinary pair, so it must match msgfmt's byte for byte once
     // POT-Creation-Date is left out.
     const TPairs read = ReaderPairs(result.catalogue);
-    EXPECT_EQ(read, *compiled) << "reader:\n"
-                               << Describe(read) << "msgfmt:\n"
-                               << Describe(*compiled);
-  }
-  // A listed name found in both directories is counted twice, which also fails this check.
-  EXPECT_EQ(differencesSeen, std::size(kDifferences)) << "a listed difference has no file";
+    // Not EXPECT_EQ, which would print the maps themselves in front of the report.
+    EXPECT_TRUE(read == *compiled) << "texts that differ:\n" << DescribeMismatch(read, *compiled);
+  }
+  // Checked name by name, so that a name found in both directories cannot make up for a missing one.
+  for (const TDifference& difference : kDifferences) {
+    EXPECT_EQ(filesSeen[difference.file], 1u)
+        << difference.file << ": a listed difference must match exactly one file";
+  }
 
   fs::remove_all(tmp);
   g_free(tmp);
